Writing a row to the SQLite music cache means typing one bind call per parameter, each with its own hand-written index, and then a separate step and reset. The item insert alone counts from 1 to 12 this way. A swapped or repeated number would compile and quietly store a value in the wrong column, and a forgotten reset would break the next row. Please make each write of a row or snapshot, and each deletion, read as one operation that takes its values in column order. The stored data and the success and failure results must stay as they are.

Every write in this cache goes through the `Statement` helper, and every write repeats the same ritual. The caller binds each value with an explicit index, calls `step()`, stores the result in `ok` and, inside the loops, calls `reset()`. The class comment has to spell this out as a rule: number parameters from 1 and call `reset()` before running the statement again. A rule that each caller must remember is a sign that the helper stops one level too low.

The item insert in `flush()` shows the cost best. It has twelve bind calls numbered 1 to 12, and the reader has to match each number against the column list in the SQL text. If someone inserted a column in the middle, all later numbers would have to move by hand. A duplicate index would still compile, the earlier value would be overwritten, and the skipped parameter would be stored as NULL. Nothing reports that, because the `bind` functions return void and the insert itself succeeds.

I want a single member, `run()`, that takes the values of one execution in order, binds them, steps and resets. A variadic template fits, since the statements take between one and twelve values of mixed types. A fold over the comma operator evaluates its operands from left to right, so `(bind(++i, values), ...)` gives the first argument parameter 1, the second parameter 2, and so on. The counter starts at 0 and is incremented before each use, which matches SQLite's numbering from 1.

For the fold to work, each value type has to reach the right function through one name. `QByteArray` and `qint64` already share `bind`, but text has its own `bindText`. I rename that one to `bind` as a third overload. A `QString` argument matches it exactly and a `QByteArray` still matches the blob version exactly, so a path keeps going in as a blob and a title as text. The track number, media kind and artwork count are plain `int` values and widen to `qint64` by a standard conversion, so they need no cast. I keep the explicit `qint64` on the inode, because there the change from unsigned to signed is deliberate and worth seeing.

Another way would be to keep the separate calls and let the helper hold a running index, so that callers write a chain of binds without numbers. That removes the counting but leaves `step()` and `reset()` as things to remember, and it adds state that must return to the start after each row. Named SQL parameters would tie values to names, but they need a lookup per value and more text in every statement. Passing the whole row at once is shorter than either.

Inside `run()` the result of `sqlite3_step` has to be saved before the reset, because it is the answer the caller needs. The reset and the clearing of the bindings then happen on success and on failure alike, which is what the loops do today. With that, `step()` and `reset()` have no purpose of their own, so they merge into `run()`. The comment on `row()` and the class comment have to change too, since both describe the old division of work.

As an example, take an item with track number 5, a total time of 215500, a null album artist, an artwork count of 1 and a non-empty `artworkFilePath`. The present lines bind NULL at index 9, 5 at index 10, 215500 at index 11 and 0 at index 12. Under the new call the album artist is the ninth argument, the track the tenth, the total time the eleventh, and the conditional expression the twelfth. The same four values therefore land in the same four columns. The remark about pictures beside the file stays next to the call, because the 0 would otherwise look odd.

The identity rows in `open()` behave the same way. For a key `device` with the value `66`, the key is bound as text at 1 and the bytes as a blob at 2, both before and after. The key must still be converted with `QString::fromLatin1`, since passing the `QByteArray` directly would choose the blob overload and change the stored type.

The snapshot write is the one place that does not reset today, because its statement runs once and is then destroyed. An additional reset before that is harmless. Its check of `save.ok()` still comes before the execution through short-circuit evaluation, so a statement that failed to prepare is never run. `m_snapshot` is still assigned only when `ok` is true.

One limit remains: `run()` does not compare the number of arguments with the number of question marks, just as the numbered calls do not. A test should therefore note an item whose texts and numbers all differ, with one null text, flush, open the cache again and compare every stored field. It should do the same for a playlist with a title and entries, and check that a file missing from a saved snapshot is gone after reopening. The existing cache tests probably cover part of this already.

@@ -93,9 +93,8 @@
            QByteArray::number(TAGLIB_PATCH_VERSION);
 }
 
-// Owns one prepared statement for the length of a scope. Callers test ok() first, number
-// parameters from 1 but result columns from 0, and call reset() before running the statement
-// again.
+// Owns one prepared statement for the length of a scope. Callers test ok() first, hand run() the
+// values in the order of the statement's question marks, and number result columns from 0.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql)
@@ -115,7 +114,7 @@
         sqlite3_bind_blob(m_statement, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
     }
     void bind(int i, qint64 value) { sqlite3_bind_int64(m_statement, i, value); }
-    void bindText(int i, const QString &text)
+    void bind(int i, const QString &text)
     {
         // Null and empty stay apart in the table: a null text means that the file states none, and
         // text() turns NULL back into a null string.
@@ -126,16 +125,21 @@
             sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
-    // For statements that return no rows. row() is for queries, and is false at the end of the
-    // result and on an error alike.
-    bool step() { return sqlite3_step(m_statement) == SQLITE_DONE; }
+    // For queries. False at the end of the result and on an error alike.
     bool row() { return sqlite3_step(m_statement) == SQLITE_ROW; }
-    void reset()
-    {
+    // For statements that return no rows. Binds the values to the parameters 1, 2, 3 and so on,
+    // executes the statement once and leaves it ready for the next call.
+    template <typename... Values>
+    bool run(const Values &...values)
+    {
+        int i = 0;
+        (bind(++i, values), ...);
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
         // sqlite3_reset leaves the bound values in place. They are cleared as well, so that no
         // value of one row can carry over into the next.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        return done;
     }
     QByteArray blob(int i) const
     {
@@ -322,10 +326,7 @@
             if (found.isEmpty()) {
                 Statement insert(db, "INSERT INTO meta(key, value) VALUES(?, ?)");
                 for (auto it = expected.cbegin(); ok && it != expected.cend(); ++it) {
-                    insert.bindText(1, QString::fromLatin1(it.key()));
-                    insert.bind(2, it.value());
-                    ok = insert.step();
-                    insert.reset();
+                    ok = insert.run(QString::fromLatin1(it.key()), it.value());
                 }
             } else {
                 ok = found == expected;
@@ -468,21 +469,10 @@
         ok = insertItem.ok();
         for (auto it = m_pendingItems.cbegin(); ok && it != m_pendingItems.cend(); ++it) {
             const MusicLibraryItem &item = it->item;
-            insertItem.bind(1, it.key());
-            insertItem.bind(2, it->stamp.size);
-            insertItem.bind(3, it->stamp.mtimeNs);
-            insertItem.bind(4, qint64(it->stamp.inode));
-            insertItem.bind(5, qint64(item.mediaKind));
-            insertItem.bindText(6, item.title);
-            insertItem.bindText(7, item.artist);
-            insertItem.bindText(8, item.album);
-            insertItem.bindText(9, item.albumArtist);
-            insertItem.bind(10, qint64(item.trackNumber));
-            insertItem.bind(11, item.totalTime);
-            // Pictures beside the file are found by the walk, not kept here.
-            insertItem.bind(12, qint64(item.artworkFilePath.isEmpty() ? item.artworkCount : 0));
-            ok = insertItem.step();
-            insertItem.reset();
+            // Pictures beside the file are found by the walk, not kept here, so they count as 0.
+            ok = insertItem.run(it.key(), it->stamp.size, it->stamp.mtimeNs, qint64(it->stamp.inode), item.mediaKind,
+                                item.title, item.artist, item.album, item.albumArtist, item.trackNumber,
+                                item.totalTime, item.artworkFilePath.isEmpty() ? item.artworkCount : 0);
         }
         Statement insertPlaylist(m_db, "INSERT OR REPLACE INTO playlists(path, size, mtime, inode, title, entries)"
                                        " VALUES(?,?,?,?,?,?)");
@@ -492,14 +482,8 @@
             QDataStream out(&entries, QIODevice::WriteOnly);
             out.setVersion(kStreamVersion);
             out << it->contents.entries;
-            insertPlaylist.bind(1, it.key());
-            insertPlaylist.bind(2, it->stamp.size);
-            insertPlaylist.bind(3, it->stamp.mtimeNs);
-            insertPlaylist.bind(4, qint64(it->stamp.inode));
-            insertPlaylist.bindText(5, it->contents.title);
-            insertPlaylist.bind(6, entries);
-            ok = insertPlaylist.step();
-            insertPlaylist.reset();
+            ok = insertPlaylist.run(it.key(), it->stamp.size, it->stamp.mtimeNs, qint64(it->stamp.inode),
+                                    it->contents.title, entries);
         }
     }
     // After a failed row COMMIT is not even tried. The rollback undoes the rows already inserted,
@@ -542,24 +526,16 @@
         Statement deleteItem(m_db, "DELETE FROM items WHERE path = ?");
         ok = deleteItem.ok();
         for (qsizetype i = 0; ok && i < goneItems.size(); ++i) {
-            deleteItem.bind(1, goneItems[i]);
-            ok = deleteItem.step();
-            deleteItem.reset();
+            ok = deleteItem.run(goneItems[i]);
         }
         Statement deletePlaylist(m_db, "DELETE FROM playlists WHERE path = ?");
         ok = ok && deletePlaylist.ok();
         for (qsizetype i = 0; ok && i < gonePlaylists.size(); ++i) {
-            deletePlaylist.bind(1, gonePlaylists[i]);
-            ok = deletePlaylist.step();
-            deletePlaylist.reset();
+            ok = deletePlaylist.run(gonePlaylists[i]);
         }
         const QByteArray encoded = encodeSnapshot(snapshot);
         Statement save(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('snapshot', ?)");
-        ok = ok && save.ok();
-        if (ok) {
-            save.bind(1, encoded);
-            ok = save.step();
-        }
+        ok = ok && save.ok() && save.run(encoded);
         if (ok)
             m_snapshot = encoded;
     }
